At a distance, the better power-up of each pair is hard to tell from the lesser one. All seven crates have the same shape, size and motion, so only the colour and a small mark on the front differ, and the gold and silver career bonuses even share the same "$". Make the better nitro (501), the gold career bonus (502) and the better repair (505) recognisable by their outline, with a small crate hopping on top of the big one during animation 0. Their bounding sphere has to cover the addition. The other four crates should look, move and be bounded as they do today.

The seven power-ups come from one table, `kEmblems`, whose rows hold a model id, a colour and a mark. `PowerupModel` takes the model id and uses it only to choose the front texture. Everything else in the model is fixed: one cube of `kCrateSize`, one moving pivot, one bob and one bounding sphere. Two crates can therefore differ in the picture on their front face and in nothing else.

That picture is a weak signal. The marks are "N" against "N+" and "+" against "++", so the better crate of a pair is known by one extra character. The career bonuses 502 and 503 both carry "$", which leaves gold against silver as the whole difference. A player approaching a crate sees its outline well before a character on its face can be read, and the outline is identical for all seven.

I considered changing the pictures, for instance with brighter borders or different symbols. That would separate the two "$" crates close up, but it does nothing for the outline. Making the better crates larger is another option, but size is hard to judge when a single crate stands alone on the road. A second, smaller cube on top changes the shape itself, and the model format already supports it, since a model holds a list of meshes and a list of pivots.

The choice of crates belongs in the table, next to the colour and the mark, so I give `Emblem` a `better` field. It is true for 501, 502 and 505. For nitro and repairs the longer mark already says which one is better; for the career bonuses I take gold as the better of gold and silver, which is the usual reading of those colours. The empty crate 506 has no partner and stays plain. `PowerupModel` then has to receive the whole `Emblem` instead of the bare id, and the build step already has that value in its loop.

The geometry code currently assumes a single cube. It takes the half side from `kCrateSize`, writes corner numbers straight into `v.pos`, binds the mesh to pivot 1 and assigns `m.meshes` as a one-element list. Copying the face table and the display-list loop for a second cube would be the worst outcome, because the winding and picture orientation would then live in two places. I turn that stretch into `AddCube`, which takes the model, a name, a pivot, a size and a front texture, and appends one mesh.

The detail that is easy to miss is the position index. All meshes of a model share one `positions` array, so the second cube's corners follow the first one's. `AddCube` records `first` as the number of positions already stored and adds it to each corner number. For the crate `first` is 0, so its indices remain 0 to 7. For the topper it is 8, so its indices run from 8 to 15. The position descriptor `{9, 3}` means 16-bit indices, which leaves ample room.

`AddCube` also reads `m.desc` when it creates the display-list writer, so the descriptor has to be in place before the first call. `PowerupModel` sets the format, materials, descriptor, colours and texture coordinates first, and the comment on `AddCube` states the requirement. Both cubes reuse the same front, back and rim textures, so no new texture id is needed and the small crate shows the same mark as the big one.

For the motion I put the topper on pivot 2, with the crate's pivot 1 as its parent for both rotation and position. The sample chain model in the content tools nests pivots in the same way, so this is an established arrangement. The topper then inherits the crate's bob, and its own channel only has to describe where it stands relative to the crate's centre. If it hung from the base instead, its curve would have to repeat the crate's height and bob.

The resting offset is half of both cubes, (96 + 40) / 2 = 68, which places the topper's underside exactly on the crate's top. `kTopperHop` lifts it to 78 at the middle of the clip and lets it back down at the end. The crate's own curve has the same shape, from 90 to 102 and back to 90, so I express both through a small `BobChannel` helper. For the crate it receives `kCrateHeight` and `kBob`, which yields the same nine control values as the present literal list.

Channel order matters. The clip holds a position and a rotation for each pivot, followed by the bounding sphere's centre and radius. The topper's two channels must therefore go after the crate's rotation and before the centre. Appending them at the end would probably make the engine read the topper's position as the sphere's centre. With three pivots the sphere starts at channel 6, and for the plain crates it stays at channel 4.

The sphere itself is centred at height 90 with a radius of 96 + 12 = 108. At the top of the hop the small crate's upper face is 12 + 78 + 20 = 110 above that centre, and its corners are about 28 to the side, so they lie about 114 away and outside the sphere. A crate near the edge of the view could then be culled while its topper should still be showing. I add `kTopperSize` to the radius of the better crates, which gives 148 and keeps a margin similar in spirit to the present one. The centre stays where it is.

Take 500 as the first example. At present it has two pivots, one mesh, eight positions, six channels and a radius of 108. With the new code `better` is false, both conditional blocks are skipped, and the model has the same pivots, mesh, positions, channels and radius. Now take 501. At present it differs from 500 only in the front texture, 21101 instead of 21100. With the new code it has three pivots, two meshes, sixteen positions, eight channels and a radius of 148, while its crate keeps the geometry and motion it has today.

One thing still has to be checked. If the engine uses the bounding radius for anything besides visibility, such as the pick-up distance, the three better crates would gain some reach. I expect pick-up to work from the waypoint, but a quick look at that code would settle it. The texture and package steps should need no attention, because the model ids and texture ids are unchanged.

A test should build the models and compare the two kinds. For 500, 503, 504 and 506 it should find one mesh, two pivots and a radius of 108. For 501, 502 and 505 it should find a second mesh whose indices start at 8, a third pivot whose parent is the crate, and a radius of 148. It is also worth sampling the clip at its middle frame and checking that every corner of both cubes lies inside the sphere, because that check would catch a later change to the topper's size or hop that outgrows the radius.

@@ -1,5 +1,6 @@
 // Animated models of the general package: the power-ups 500-506 (emblem crates bobbing on
-// animation 0, the emblem on the side they turn to the camera), in one vertex format. (The
+// animation 0, the emblem on the side they turn to the camera, with a small crate hopping on
+// top of the better one of each pair), in one vertex format. (The
 // cars, their driver, riders and siren are step 47's.)
 #include <cstdint>
 #include <string>
@@ -21,16 +22,26 @@
 constexpr float kCrateSize = 96.0f;    // a cube 1.5 m a side
 constexpr float kCrateHeight = 90.0f;  // its centre over the waypoint
 constexpr float kBob = 12.0f;          // up and down over animation 0
+// The topper: a small crate on top of the big one, which tells the better power-up of a
+// pair by its outline.
+constexpr float kTopperSize = 40.0f;
+constexpr float kTopperHop = 10.0f;  // off the big crate's top and back over animation 0
 
 struct Emblem {
   int model;
   Argb colour;
   const char* mark;
+  bool better;  // the better one of its pair: carries a topper
 };
 // By model id: nitro blue, career bonuses gold and silver, repairs green, the empty one grey.
 constexpr Emblem kEmblems[] = {
-    {500, 0xFF1E5AC8, "N"},  {501, 0xFF6A2CC8, "N+"}, {502, 0xFFD8A018, "$"}, {503, 0xFFA8B0B8, "$"},
-    {504, 0xFF1E9A3C, "+"},  {505, 0xFF127028, "++"}, {506, 0xFF707070, "?"},
+    {500, 0xFF1E5AC8, "N", false},
+    {501, 0xFF6A2CC8, "N+", true},
+    {502, 0xFFD8A018, "$", true},
+    {503, 0xFFA8B0B8, "$", false},
+    {504, 0xFF1E9A3C, "+", false},
+    {505, 0xFF127028, "++", true},
+    {506, 0xFF707070, "?", false},
 };
 
 int FrontTexture(int model) { return demo::kTexPowerupFronts + (model - 500); }
@@ -82,18 +93,12 @@
                                                              content::RowsBottomFirst(c))});
 }
 
-// A crate on pivot 1 (over the base pivot 0), bobbing along z over animation 0. Seen from
-// the -x side the front face shows its picture upright; the back (+x) and the four rims
-// have their own.
-content::AnimModel PowerupModel(int model) {
-  content::AnimModel m;
-  m.type = 101;
-  m.format = {{9, 1, 4, 0}, {11, 0, 5, 0}, {13, 1, 4, 0}};
-  m.materials = {content::AnimMaterial{}};
-  m.desc = {{0, 1}, {9, 3}, {11, 3}, {13, 3}};
-  m.colors = {255, 255, 255};
-  m.texSets = {{0, 0, 1, 0, 1, 1, 0, 1}};
-  const float h = kCrateSize * 0.5f;
+// Adds a cube centred on the given pivot: its corners after the positions the model already
+// has, and one mesh. The model's descriptor must be set before. Seen from the -x side the
+// front face shows its picture upright; the back (+x) and the four rims have their own.
+void AddCube(content::AnimModel& m, const char* name, int16_t pivot, float size, int frontTexture) {
+  const uint32_t first = static_cast<uint32_t>(m.positions.size() / 3);
+  const float h = size * 0.5f;
   for (int k = 0; k < 8; ++k) {
     m.positions.push_back(k & 1 ? h : -h);
     m.positions.push_back(k & 2 ? h : -h);
@@ -114,10 +119,10 @@
   };
   // The picture's coordinates (0, 0), (0, 1), (1, 1), (1, 0) of the coordinate set.
   const uint32_t corners[4] = {0, 3, 2, 1};
-  const int16_t textures[3] = {static_cast<int16_t>(FrontTexture(model)), demo::kTexPowerupBack,
+  const int16_t textures[3] = {static_cast<int16_t>(frontTexture), demo::kTexPowerupBack,
                                demo::kTexPowerupRim};
   content::AnimMesh mesh;
-  mesh.name = "crate";
+  mesh.name = name;
   for (int g = 0; g < 3; ++g) {
     content::DListWriter dl(m.desc);
     std::vector<content::DListVertex> tris;
@@ -125,7 +130,7 @@
       if (f.group != g) continue;
       for (int k : {0, 1, 2, 0, 2, 3}) {
         content::DListVertex v;
-        v.pos = static_cast<uint32_t>(f.corner[k]);
+        v.pos = first + static_cast<uint32_t>(f.corner[k]);
         v.tex[0] = corners[k];
         tris.push_back(v);
       }
@@ -137,19 +142,49 @@
     mesh.groups.push_back(group);
   }
   content::AnimLocalPivot local;
-  local.global = 1;
+  local.global = pivot;
   mesh.locals = {local};
-  m.meshes = {mesh};
+  m.meshes.push_back(mesh);
+}
+
+// A position channel: from height z up by rise and back down, once over the animation.
+content::AnimChannel BobChannel(float z, float rise) {
+  return content::AnimChannel::Linear(2, 3, {0, 0, z, 0, 0, z + rise, 0, 0, z});
+}
+
+// A crate on pivot 1 (over the base pivot 0), bobbing along z over animation 0. The better
+// power-up of a pair has a topper on pivot 2, which hangs on the crate's pivot: it follows
+// the crate's bob and adds its own hop.
+content::AnimModel PowerupModel(const Emblem& e) {
+  content::AnimModel m;
+  m.type = 101;
+  m.format = {{9, 1, 4, 0}, {11, 0, 5, 0}, {13, 1, 4, 0}};
+  m.materials = {content::AnimMaterial{}};
+  m.desc = {{0, 1}, {9, 3}, {11, 3}, {13, 3}};
+  m.colors = {255, 255, 255};
+  m.texSets = {{0, 0, 1, 0, 1, 1, 0, 1}};
   m.pivots = {{"base", -1, -1}, {"crate", 0, 0}};
+  AddCube(m, "crate", 1, kCrateSize, FrontTexture(e.model));
+  if (e.better) {
+    m.pivots.push_back({"topper", 1, 1});
+    AddCube(m, "topper", 2, kTopperSize, FrontTexture(e.model));
+  }
+  // A position and a rotation a pivot, then the bounding sphere's centre and radius.
   content::AnimClip clip;
   clip.frames = 30;
   clip.channels.push_back(content::AnimChannel::Const({0, 0, 0}));
   clip.channels.push_back(content::AnimChannel::Const({0, 0, 0, 1}));
-  clip.channels.push_back(content::AnimChannel::Linear(
-      2, 3, {0, 0, kCrateHeight, 0, 0, kCrateHeight + kBob, 0, 0, kCrateHeight}));
+  clip.channels.push_back(BobChannel(kCrateHeight, kBob));
   clip.channels.push_back(content::AnimChannel::Const({0, 0, 0, 1}));
+  float radius = kCrateSize + kBob;
+  if (e.better) {
+    // Counted from the crate's centre: at rest the topper stands on the crate's top.
+    clip.channels.push_back(BobChannel((kCrateSize + kTopperSize) * 0.5f, kTopperHop));
+    clip.channels.push_back(content::AnimChannel::Const({0, 0, 0, 1}));
+    radius += kTopperSize;  // holds the topper's upper corners at the top of its hop
+  }
   clip.channels.push_back(content::AnimChannel::Const({0, 0, kCrateHeight}));
-  clip.channels.push_back(content::AnimChannel::Const({kCrateSize + kBob}));
+  clip.channels.push_back(content::AnimChannel::Const({radius}));
   m.clips = {clip};
   return m;
 }
@@ -160,7 +195,7 @@
   (void)ctx;
   auto& models = demo::GeneralModels();
   for (const Emblem& e : kEmblems) {
-    models[static_cast<uint16_t>(e.model)] = content::WriteAnimModel(PowerupModel(e.model));
+    models[static_cast<uint16_t>(e.model)] = content::WriteAnimModel(PowerupModel(e));
     AddTexture(FrontTexture(e.model), FrontPicture(e));
   }
   AddTexture(demo::kTexPowerupBack, BackPicture());
